The PElectro fuzz target checks which value-text library is in force only if the call leaves a host window set. For an input that ends without a window, that check is skipped, so a PElectro that keeps or sets the wrong library there goes unnoticed. The library should be checked against the expected one for these inputs too, and recorded with the other results.

The last part of expectScanOutcome computes wanted, the library that the scan should leave, and compares it with what libraryFound returns. Both the comparison and the "library" note sit inside a condition on nowWindow being other than Window::None. The reason for the condition is sound: libraryFound tells the libraries apart by the last character of a report, and without a host window no report arrives. The effect is still a hole in the oracle. For these inputs wanted is computed and then dropped, and the record does not say that the library went unchecked.

Take an input where nowWindow is Window::None and scan.library is s.noStrToStrVum. Today the block is skipped, so the input passes whatever ValueLibrary holds. With the change, the session's window is set first. CtlValCompo's report then ends in 3, found is s.noStrToStrVum, and the "library" note is 1. If PElectro had wrongly left the library without StrVumToFloat, the report would end in another digit, found would be s.noStrVumToFloat, and the expect would stop the run. If scan.library is s.full, I expect no report at all, and the note is 0.

Simply removing the condition would not work. With no window, libraryFound has no report to read, and it probably takes that silence for the full library, so correct runs with another library would fail. Attaching afresh with a table that names a library would overwrite the very value I want to observe. A PElectro call with 0 as its table reference avoids both problems: it sets the window and the language, and its scan has no entry to reach, so ValueLibrary stays as it was. The target probably relies on this already, since its own inputs should include calls without a table, but that is worth confirming.

The extra call needs checks of its own, because a window that was silently not set would look like the full library. I therefore expect that the call raises no error and sends no report, and that reportWindow then answers Window::Session. The order in expectScanOutcome matters too. The comparison of the reported window with nowWindow has to stay ahead of the new call, because that call replaces HostWindow. I pass nowLanguage to it, the same language that libraryFound receives afterwards.

If nowWindow is Window::Session or Window::Other, the window is returned as it is, no extra call is made, and the comparison is the one made today. The visible difference is that the "library" note now appears in the record for inputs without a window as well. It holds 0, 1 or 2 rather than a module handle, so the records of the two builds remain comparable. The inputs worth keeping in the corpus are those that leave no window, one for each of the three library outcomes, and one where a zero handle is met while no earlier window is set.

@@ -74,6 +74,19 @@
     takeReports();
     if (reports.empty()) return session().full;
     return reports.front().back() == u'3' ? session().noStrToStrVum : session().noStrVumToFloat;
+}
+
+// The window that CtlValCompo's reports reach after a call that left `left`. With none
+// left, no report would tell the libraries apart: the session's window is set then, by a
+// call without a table, whose scan reaches no entry and so leaves ValueLibrary as it is.
+Window windowForReports(Window left, std::uint16_t language) {
+    if (left != Window::None) return left;
+    const auto raised = call([&] { api().PElectro(0, handleOf(Window::Session), language, 0, 0); });
+    expect(!raised, "PElectro without a table raised an error");
+    expect(takeReports().empty(), "PElectro without a table sent a report");
+    // Silence would pass for the full library, so the window has to be there.
+    expect(reportWindow() == Window::Session, "PElectro without a table did not set HostWindow");
+    return Window::Session;
 }
 
 // The state before the call, drawn from the data and set up through PElectro.
@@ -160,11 +173,11 @@
     // Handles of nothing loaded find nothing, as the library without StrVumToFloat does.
     const std::uint32_t wanted =
         scan.library == s.full || scan.library == s.noStrToStrVum ? scan.library : s.noStrVumToFloat;
-    if (nowWindow != Window::None) {
-        const std::uint32_t found = libraryFound(nowLanguage, nowWindow);
-        note("library", static_cast<int>(found == s.full ? 0 : found == s.noStrToStrVum ? 1 : 2));
-        expect(found == wanted, "ValueLibrary is not the library the scan leaves");
-    }
+    // Last, since it may replace HostWindow, which is checked above.
+    const Window observed = windowForReports(nowWindow, nowLanguage);
+    const std::uint32_t found = libraryFound(nowLanguage, observed);
+    note("library", static_cast<int>(found == s.full ? 0 : found == s.noStrToStrVum ? 1 : 2));
+    expect(found == wanted, "ValueLibrary is not the library the scan leaves");
 }
 
 }  // namespace
